The transport benchmark covers only part of the compressed path. Round trips always carry plain frames, even at 64 KiB, although the client compresses frames longer than 5119 bytes before sending them. Nothing times that compression, and expansion is timed only for a 1 MiB body. A slowdown in packing or in mid-sized frames would go unnoticed. Please measure compression for sending beside zlib's own `compress`, a full compressed round trip, and expansion beside `uncompress` at ordinary frame sizes too. The benchmarks that exist today must keep their names and workloads, so that saved results stay comparable.

The file times two things today. `BM_FrameRoundTrip` sends a frame built by `PlainWireFrame` at 200 bytes and at 64 KiB, and the two zlib cases expand a single 1 MiB body, one through `UnZip` and one through zlib's `uncompress`. `PlainWireFrame` says in its own comment that it applies no compression, whatever the frame's size.

The client treats long frames differently. `PrepareForSend` is documented to send frames plain up to `kPlainSendLimit`, which is 5119 bytes of total length, and to compress longer ones with zlib. A 64 KiB body makes a frame of 65536 + 19 = 65555 bytes, so the client would compress a frame of that size, yet the 64 KiB round trip measures it plain. That is still a useful figure, because a server may send such a frame, but it says nothing about the path on which `PrepareForSend` does its work.

Three measurements are missing. The first is compression itself, with zlib's `compress` as the yardstick, in the same way that `uncompress` is the yardstick for `UnZip`. The second is the whole journey: pack, send, receive, expand. The third is expansion at sizes below 1 MiB, where fixed costs such as decoder set-up and buffer handling probably weigh more than they do in one large body.

The simplest route for the third would be to give `BM_ExpandZlib1MiB` a list of arguments. I decide against that, because the library appends each argument to the reported name, so the existing result would turn into something like `BM_ExpandZlib1MiB/1048576` and any saved figure or filter using the old name would stop matching. Instead, the timing loop becomes `ExpandZlib`, which takes a size. `BM_ExpandZlib1MiB` stays as a thin function that passes 1 << 20, and a new `BM_ExpandZlib` takes its size from `state.range(0)`. The uncompress side is split in the same way, so the two sides still pair up size by size.

Both sides read their input from `Sample`, which currently holds one static `ZlibFrame` built from `QuoteText(1 << 20)`. With several sizes it needs one frame per size, so `Sample` takes the size and keeps the frames in a function-local `std::map`. `try_emplace` builds a frame only when its size is new, and references into a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, which is acceptable because none of these benchmarks is registered to run on several threads.

One detail in the `ZlibFrame` constructor is easy to get wrong. Its body already declares a `uLongf n` for the compressed length, and a parameter also called `n` would clash with it, so the parameter is named `size`. For 1 << 20 the constructor calls `QuoteText` with the same value as before, so the 1 MiB cases keep exactly their present input.

On the sending side, every pass needs a fresh host-order frame, because `PrepareForSend` leaves an already compressed frame as it is. Preparing the same object twice would time almost nothing the second time. I therefore add `LoadFrame`, which clears the frame, appends the body and sets the function code 0x54321. `PlainWireFrame` performs the last two of those steps today, so it can call `LoadFrame` and then do its header swap. The additional `clear()` there acts on a newly constructed frame, which the expansion loop already does on its first pass.

Loading is therefore inside the timed region of `BM_PrepareForSend`, while `BM_ZlibCompress` has no such copy. I could wrap the load in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would be noticeable at 8 KiB. The expansion loop already counts its load, and a sender has to fill its frame anyway. The comment on the benchmark states this, so that nobody reads the whole difference as compression overhead.

A compression benchmark can also mislead by failing quietly. `PrepareForSend` returns nothing, and when compression fails it leaves the frame plain, which would look like an excellent result. So each pass checks `cCompress` against `kCompressNone` and ends the run with an error if the frame is still plain. I test for "not plain" rather than for the value 1, because the header documents every value other than 0 and 2 as zlib.

Speed alone is not a fair comparison if the two sides compress to different degrees. The baseline uses `compress`, which means zlib's default level. `PrepareForSend` probably uses the same level, but that still has to be checked. Both benchmarks therefore report a `wire_bytes` counter, and the baseline adds `kFrameHeadSize` to its output length so that the two numbers count the same thing. If the levels match, the counters should agree; if they differ, the reader sees at once that a time difference was bought with size.

The compressed round trip runs pack, `SendData`, `RecvData` and `UnZip` in one loop on one thread, like the plain one. Its send must therefore fit in the socket buffers before anything is read. `TcpPair` asks for 4 MiB but does not check the result, and the system may grant less, so I stop at 64 KiB. The plain 65555-byte frame already makes that trip, and its compressed form should be shorter. The 1 MiB size appears only in benchmarks that use no socket.

After `UnZip`, the round trip compares `in.BodyLength()` with the length of the original text, so a frame that arrives short cannot count as a success. For the 64 KiB argument the expected value is 65536, and for 8 KiB it is 8192. The 8 KiB frame totals 8211 bytes, still above the 5119 limit, so both sizes really go through zlib. `in` is cleared on every pass because the previous pass leaves it expanded, and I do not want the timing or the outcome to depend on what `RecvData` does with such a frame. Bytes processed counts the plain body, because that is the data a user of the client gets delivered.

One existing comment would become false. The expansion loop states the expanded length as 19 + 1,048,576 = 1,048,595 bytes, which holds only for the 1 MiB body. At 64 KiB the same expression gives 65555. The code computes the length from `z.plain.size()` and needs no change, but the comment must say that the 19 header bytes are counted and name 1,048,595 only for 1 MiB. The summary at the top of the file also has to mention compression and the further sizes.

There is no unit test to extend, since this is a benchmark program; its own error checks play that role. A short run should list `BM_ExpandZlib1MiB` and `BM_ZlibUncompress1MiB` under exactly those names, show the new sizes beside them, and report no skipped benchmark. The `wire_bytes` pair is the figure to look at first, because it decides whether the compression times can be compared directly.

@@ -1,6 +1,7 @@
 // Transport speed: frame round trips through SendData/RecvData beside bare send/recv of the
-// same bytes on the same kind of loopback pair, and expansion of a 1 MiB zlib body beside
-// zlib's own uncompress.
+// same bytes on the same kind of loopback pair, the round trip of frames that are compressed for
+// sending, and compression and expansion of zlib bodies of several sizes beside zlib's own
+// compress and uncompress.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,16 @@
   return s;
 }
 
+// Makes f a host-order frame holding body, as a sender has it before PrepareForSend.
+void LoadFrame(luvo::CZipData& f, const std::string& body) {
+  f.clear();
+  f.push_back(body.data(), int(body.size()));
+  f.SetFuncCode(0x54321);
+}
+
 // A plain big-endian frame as a server sends it (no compression, whatever its size).
 void PlainWireFrame(luvo::CZipData& f, size_t body) {
-  std::string b = QuoteText(body);
-  f.push_back(b.data(), int(b.size()));
-  f.SetFuncCode(0x54321);
+  LoadFrame(f, QuoteText(body));
   // nExpandLen takes nTotalLen while both are still in host order. The three fields are then
   // byte-swapped to big-endian, and cByteOrder is set to 1.
   f.m_pHead->nExpandLen = f.m_pHead->nTotalLen;
@@ -73,6 +80,29 @@
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(200)->Arg(64 * 1024);
 
+// The whole path of a frame above kPlainSendLimit: compress, send, receive, expand. One thread
+// does it all, so the sizes stop at 64 KiB, which the socket buffers hold even uncompressed.
+void BM_CompressedRoundTrip(benchmark::State& state) {
+  auto [c, s] = TcpPair();
+  luvo::CZqCliSession tx, rx;
+  tx.m_socket.Attach(c);
+  rx.m_socket.Attach(s);
+  const std::string plain = QuoteText(size_t(state.range(0)));
+  luvo::CZipData out, in;
+  for (auto _ : state) {
+    LoadFrame(out, plain);
+    out.PrepareForSend();
+    in.clear();
+    if (!tx.SendData(out) || !rx.RecvData(in) || in.UnZip() != 0 || in.BodyLength() != int(plain.size())) {
+      state.SkipWithError("compressed transport failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(plain.size()));
+}
+BENCHMARK(BM_CompressedRoundTrip)->Arg(8 * 1024)->Arg(64 * 1024);
+
 void BM_BareSendRecv(benchmark::State& state) {
   auto [c, s] = TcpPair();
   // The byte count is the body plus 19, the same amount the expand case adds to nExpandLen.
@@ -92,8 +122,8 @@
 
 struct ZlibFrame {
   std::string plain, compressed;
-  ZlibFrame() {
-    plain = QuoteText(1 << 20);
+  explicit ZlibFrame(size_t size) {
+    plain = QuoteText(size);
     // compressBound gives the largest possible output. The string is then shrunk to the n bytes
     // compress actually wrote.
     uLongf n = compressBound(uLong(plain.size()));
@@ -103,15 +133,15 @@
     compressed.resize(n);
   }
 };
-// The frame is built on the first call only, so both zlib cases work from the same compressed
-// bytes.
-const ZlibFrame& Sample() {
-  static ZlibFrame f;
-  return f;
-}
-
-void BM_ExpandZlib1MiB(benchmark::State& state) {
-  const ZlibFrame& z = Sample();
+// The frame of a body size is built on the first call for that size only, so the zlib cases of
+// one size work from the same bytes.
+const ZlibFrame& Sample(size_t size) {
+  static std::map<size_t, ZlibFrame> frames;
+  return frames.try_emplace(size, size).first->second;
+}
+
+void ExpandZlib(benchmark::State& state, size_t size) {
+  const ZlibFrame& z = Sample(size);
   luvo::CZipData f;
   for (auto _ : state) {
     // Load the received wire frame, then expand it as the consumer does.
@@ -122,17 +152,19 @@
     std::memcpy(f.AppendSpace(int(z.compressed.size())), z.compressed.data(), z.compressed.size());
     f.Commit(int(z.compressed.size()));
     f.m_pHead->cCompress = 1;
-    // The expanded length is 19 + 1,048,576 = 1,048,595 bytes, with compression flagged, before
-    // UnZip.
+    // The expanded length counts the 19 header bytes too: 1,048,595 bytes for a 1 MiB body.
     f.m_pHead->nExpandLen = int32_t(19 + z.plain.size());
     if (f.UnZip() != 0) state.SkipWithError("expand failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(z.plain.size()));
 }
+void BM_ExpandZlib(benchmark::State& state) { ExpandZlib(state, size_t(state.range(0))); }
+BENCHMARK(BM_ExpandZlib)->Arg(8 * 1024)->Arg(64 * 1024);
+void BM_ExpandZlib1MiB(benchmark::State& state) { ExpandZlib(state, 1 << 20); }
 BENCHMARK(BM_ExpandZlib1MiB);
 
-void BM_ZlibUncompress1MiB(benchmark::State& state) {
-  const ZlibFrame& z = Sample();
+void ZlibUncompress(benchmark::State& state, size_t size) {
+  const ZlibFrame& z = Sample(size);
   std::vector<unsigned char> out(z.plain.size() + 1);
   for (auto _ : state) {
     // n is reset on each pass because uncompress overwrites it with the length it produced.
@@ -144,8 +176,47 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(z.plain.size()));
 }
+void BM_ZlibUncompress(benchmark::State& state) { ZlibUncompress(state, size_t(state.range(0))); }
+BENCHMARK(BM_ZlibUncompress)->Arg(8 * 1024)->Arg(64 * 1024);
+void BM_ZlibUncompress1MiB(benchmark::State& state) { ZlibUncompress(state, 1 << 20); }
 BENCHMARK(BM_ZlibUncompress1MiB);
 
+// Each pass loads the frame again, because PrepareForSend leaves a compressed frame as it is; the
+// time includes that copy. wire_bytes shows whether both sides compress equally well.
+void BM_PrepareForSend(benchmark::State& state) {
+  const ZlibFrame& z = Sample(size_t(state.range(0)));
+  luvo::CZipData f;
+  for (auto _ : state) {
+    LoadFrame(f, z.plain);
+    f.PrepareForSend();
+    // A failed compression leaves the frame plain, which would pass for a very fast one.
+    if (f.m_pHead->cCompress == luvo::kCompressNone) {
+      state.SkipWithError("frame left plain");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(z.plain.size()));
+  state.counters["wire_bytes"] = double(f.TotalLength());
+}
+BENCHMARK(BM_PrepareForSend)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(1 << 20);
+
+void BM_ZlibCompress(benchmark::State& state) {
+  const ZlibFrame& z = Sample(size_t(state.range(0)));
+  std::vector<unsigned char> out(compressBound(uLong(z.plain.size())));
+  uLongf n = 0;
+  for (auto _ : state) {
+    n = uLongf(out.size());
+    if (compress(out.data(), &n, reinterpret_cast<const Bytef*>(z.plain.data()), uLong(z.plain.size())) != Z_OK) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(z.plain.size()));
+  state.counters["wire_bytes"] = double(luvo::kFrameHeadSize + n);
+}
+BENCHMARK(BM_ZlibCompress)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
